On platforms other than Windows, the engine looks for the Oracle client only as `libclntsh.so`, through the loader's search path and then under `$ORACLE_HOME/lib`. Some client installs carry only a file with the release in its name, such as `libclntsh.so.19.1`. Such a client is not found unless the user makes a link or sets `TARVEX_OCI_LIBRARY`.

Please also find the release-named files of the 11.2, 12, 18, 19, 21 and 23 clients in those same two places, preferring the newest. The plain name must still win, and `TARVEX_OCI_LIBRARY` must still replace the whole search. The Windows search stays as it is.

`Candidates` builds the list of files to try. Without `TARVEX_OCI_LIBRARY` it holds `kDefaultName` and, when `ORACLE_HOME` is non-empty, the same name under `$ORACLE_HOME/lib/`. Outside Windows, `kDefaultName` is `libclntsh.so`, so the list never contains a name with a release in it. `dlopen` takes the name literally and does not look for `libclntsh.so.19.1` when asked for `libclntsh.so`. A usable client can therefore sit in exactly the right directory and still be missed.

This matters because the plain name is normally just a link to the release-named file, and not every install creates it. As far as I know, the older Instant Client archives leave that link to the user. `COciEnvironment` gets its library from `COciLibrary::Load`, so a missed file probably means no connection at all. Setting `TARVEX_OCI_LIBRARY` to the full file name does work, but the user has to know that the name is the problem.

I want the fix in the candidate list, since the header comment says that `Load` tries each candidate in order and caches the first one that resolves. More names in the list are enough, and the loading itself needs no new rule. Scanning a directory for `libclntsh.so.*` is the other obvious way, but it covers only `$ORACLE_HOME/lib`. The bare names go through the loader's search path, which I cannot enumerate without reimplementing the loader. A fixed list of suffixes works the same way in both places. Its cost is that a future release needs one more entry, although such a release is still found wherever the plain name exists.

The suffixes are 23.1, 21.1, 19.1, 18.1, 12.1 and 11.1. They are not always the product version: the 11.2 client uses 11.1, and both 12.1 and 12.2 use 12.1. That deserves a comment, because otherwise someone will want to "correct" the list. On Windows the file is `oci.dll` whatever the release, so `ReleaseNames` returns an empty list there and `Candidates` gives the same result as it does now.

The order needs care. The plain name has to stay first, both bare and under `ORACLE_HOME`, so that a machine where one of those two files loads today keeps getting the same file. The release names follow, newest first, and each is tried bare before its `ORACLE_HOME` path, which is the order the plain name already uses. A user who has several releases and wants an older one can still name it in `TARVEX_OCI_LIBRARY`, because that early return is untouched.

Take `ORACLE_HOME=/opt/oracle` with only `libclntsh.so.19.1` in its `lib` directory and no client on the search path. Today the list is `libclntsh.so` and `/opt/oracle/lib/libclntsh.so`, and neither exists. With the release names the list has 14 entries, and the eighth is `/opt/oracle/lib/libclntsh.so.19.1`, which can be opened. With `ORACLE_HOME` unset and only `libclntsh.so.12.1` on the search path, today's list is the single name `libclntsh.so`. The new list has seven names, and the sixth is the one that is there.

Two side effects are worth accepting. If the plain file exists but cannot be opened, the search now goes on to the release names, just as it already goes on to `ORACLE_HOME`. If nothing loads, any error that lists the candidates grows with them, and I have to check that it stays readable. I prefer a long but truthful list to one that hides what was tried. The rule that a file lacking an entry point ends the search stays, and it now applies to a release-named file as well.

A test should pin down the order through `Load` and `Path`. With a temporary `ORACLE_HOME` holding only a release-named library, `Path` should return that file. With a plain-named library beside it, `Path` should return the plain one. Because a successful load is cached for the whole process, each case probably needs its own process, and the machine must have no client on its search path.

@@ -3,7 +3,9 @@
  * of function pointers. Load tries each candidate file in order under a mutex and caches the first
  * one that resolves for the rest of the process. A file that opens but lacks an entry point ends
  * the search with an error naming it, and later candidates are not tried. Failures are not cached,
- * so the next Load searches again.
+ * so the next Load searches again. Unless TARVEX_OCI_LIBRARY names the file, the plain library name
+ * is tried first and then, where the platform puts the client's release in the file name, the name
+ * of each release known here, newest first.
  */
 #include "engine/oci/COciLibrary.h"
 
@@ -24,6 +26,8 @@
 #ifdef _WIN32
 // On Windows the load error reported is only the numeric last-error code.
 constexpr const char* kDefaultName = "oci.dll";
+// The file is called that in every client release, so there are no further names to try.
+std::vector<std::string> ReleaseNames() { return {}; }
 void* OpenFile(const std::string& path) { return reinterpret_cast<void*>(LoadLibraryA(path.c_str())); }
 void* Symbol(void* handle, const char* name) {
     return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
@@ -32,6 +36,15 @@
 std::string LastLoadError() { return "error " + std::to_string(GetLastError()); }
 #else
 constexpr const char* kDefaultName = "libclntsh.so";
+// The suffixes that client releases add to the name, newest first. They are not always the product
+// version: the 11.2 client uses 11.1, and both 12.1 and 12.2 use 12.1. A release not listed here is
+// found only where the plain name exists, usually as a link to the real file.
+constexpr const char* kReleases[] = {"23.1", "21.1", "19.1", "18.1", "12.1", "11.1"};
+std::vector<std::string> ReleaseNames() {
+    std::vector<std::string> names;
+    for (const char* release : kReleases) names.push_back(std::string(kDefaultName) + "." + release);
+    return names;
+}
 // RTLD_NOW resolves the library's own symbols at open time, so a broken install fails here;
 // RTLD_LOCAL keeps its symbols out of the global namespace.
 void* OpenFile(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); }
@@ -47,13 +60,21 @@
 // The files to try, in order.
 std::vector<std::string> Candidates() {
     // A non-empty TARVEX_OCI_LIBRARY replaces the whole list, and an empty one is ignored.
-    // Otherwise the bare name, found through the loader's search path, comes first, followed by
-    // the same name under $ORACLE_HOME/lib.
+    // Otherwise each name is tried bare, found through the loader's search path, and then under
+    // $ORACLE_HOME/lib. The plain name goes before the release names, so where it loads, the
+    // install's own choice of release is kept.
     if (const char* named = std::getenv("TARVEX_OCI_LIBRARY"); named != nullptr && *named != '\0')
         return {named};
-    std::vector<std::string> files{kDefaultName};
+    std::string homeLib;
     if (const char* home = std::getenv("ORACLE_HOME"); home != nullptr && *home != '\0')
-        files.push_back(std::string(home) + "/lib/" + kDefaultName);
+        homeLib = std::string(home) + "/lib/";
+    std::vector<std::string> names = ReleaseNames();
+    names.insert(names.begin(), kDefaultName);
+    std::vector<std::string> files;
+    for (const auto& name : names) {
+        files.push_back(name);
+        if (!homeLib.empty()) files.push_back(homeLib + name);
+    }
     return files;
 }
 
